The roulette test panel can add the current tuning as a new preset and apply the selected one, but it offers no way to change which preset is selected or to save tuning back into that preset. Trying variants therefore leaves extra entries that the panel cannot reach. Let the panel move on to the next preset, wrapping to the first after the last, load its tuning at once and log its index. Also let it overwrite the selected preset with the current tuning, keeping that entry's memo and filling the entry if it is empty. Existing buttons keep their places and behaviour.

The panel in `OnGUI` supports only half of a tuning loop. The "增加数据" button copies the current fields into a new `RotateDataItem` and pushes it to the end of `AllDataList`, and "设置旋转" calls `ApplyPreset`, which loads the entry at `rotateDataInedx`. The comment above the add button admits the gap: the new entry takes effect in a roll only when `rotateDataInedx` is its index. Neither of these two buttons changes that index, so it probably has to be set from outside the panel.

Take a list of two presets with `rotateDataInedx` at 0, where entry 0 has `heightLimit` 0.21 and I have tuned the live field to 0.3. Today "增加数据" stores 0.3 at index 2, while the index stays 0. Pressing "设置旋转" then loads 0.21 from entry 0 and discards the live 0.3. With an overwrite button, 0.3 goes into entry 0 itself and "设置旋转" loads 0.3 back. With a next button, two presses take the index from 0 to 1 and then to 2, which reaches the entry that was added.

The simplest alternative is to let "增加数据" select the entry it has just pushed. I decide against it because that changes what an existing button does, and scripts or tests may rely on the index staying put. It would also give no way back to an older preset. A single next button that wraps reaches every index in the list, so I do not need a separate previous button.

Moving to the next preset should also call `ApplyPreset`. If only the index changed, the live fields would still hold the previous preset's values, and an overwrite straight afterwards would silently copy one preset over another. The cost is that unsaved live tuning is lost on a switch, but "设置旋转" already replaces the live fields in the same way. The immediate GUI offers buttons but no plain label, so I report the new index through `Log::Info`.

The index arithmetic has to cope with values that do not fit the list. With three entries, 0 goes to 1 and 2 goes to 0, while -1 and 7 both go to 0, so one press recovers from a bad index. The check for a negative value comes before the cast to `size_t`, because the cast would turn -1 into a huge number and adding one would wrap it to zero. With no list or an empty one, the index becomes 0 and `ApplyPreset` throws, as it does today for those cases.

Overwriting needs the same lookup as `ApplyPreset`: a missing list is a `std::runtime_error` and an index outside the list is a `std::out_of_range`. I move those checks into one file-local function that returns a reference to the selected `shared_ptr`, with both message texts unchanged. An empty entry has to remain the caller's decision. `ApplyPreset` logs "数据不存在" and keeps the previous tuning, whereas the overwrite creates an item there, and that is why the function returns a reference to the pointer and not to the item.

The seven field assignments would otherwise exist twice, and a tuning field added later could easily be missed in one of the copies. A second file-local function therefore takes the `ZRoulette` and the target `RotateDataItem`, and both save buttons use it. It leaves `memo` alone, so an overwritten preset keeps its note and an added one still starts with an empty memo. Both helpers can be plain static functions because the fields they read are public, so the class declaration stays as it is.

The new buttons go after "放置小球", since the GUI places each button in the next slot of the column and the existing ones must not move. A test should click through a list of presets and check the wrap, the loaded fields and recovery from a negative index. It should also check that an overwrite leaves the list size and the memo unchanged, and that it fills an empty entry. Any existing test that counts the controls the panel draws would see two more, which still has to be checked.

@@ -42,14 +42,19 @@
 
 void ZRoulette::FixedUpdate() { Step(engine::Runtime::Get().time().fixedDeltaTime()); }
 
+// The entry that rotateDataInedx selects, which may be empty. A missing list or a bad index throws.
+static std::shared_ptr<RotateDataItem>& SelectedPreset(const ZRoulette& z) {
+  if (!z.rotateData) throw std::runtime_error("ZRoulette: no rotateData");
+  auto& list = z.rotateData->AllDataList;
+  if (z.rotateDataInedx < 0 || size_t(z.rotateDataInedx) >= list.size())
+    throw std::out_of_range("ZRoulette: no preset at index " + std::to_string(z.rotateDataInedx));
+  return list[size_t(z.rotateDataInedx)];
+}
+
 // A missing list or a bad index throws, whereas an empty entry is only logged and the previous
 // tuning stays in force.
 void ZRoulette::ApplyPreset() {
-  if (!rotateData) throw std::runtime_error("ZRoulette: no rotateData");
-  auto& list = rotateData->AllDataList;
-  if (rotateDataInedx < 0 || size_t(rotateDataInedx) >= list.size())
-    throw std::out_of_range("ZRoulette: no preset at index " + std::to_string(rotateDataInedx));
-  const auto& item = list[size_t(rotateDataInedx)];
+  const auto& item = SelectedPreset(*this);
   if (!item) {
     engine::Log::Error("数据不存在");
     return;
@@ -63,6 +68,17 @@
   distanceCountLimit = item->distanceCountLimit;
 }
 
+// The reverse of ApplyPreset: copies the current tuning into an entry. The memo is left alone.
+static void SaveTuning(const ZRoulette& z, RotateDataItem& item) {
+  item.ballWaitingFrame = z.ballWaitingFrame;
+  item.heightLimit = z.heightLimit;
+  item.heightLimitJumpStepRatio = z.heightLimitJumpStepRatio;
+  item.eulerAngleOffset = z.eulerAngleOffset;
+  item.bounciness = z.bounciness;
+  item.openWinZoneOut = z.openWinZoneOut;
+  item.distanceCountLimit = z.distanceCountLimit;
+}
+
 void ZRoulette::OnGUI() {
   if (!OpenBtn) return;
   engine::ImmediateGui& gui = engine::Runtime::Get().gui();
@@ -70,22 +86,31 @@
   if (gui.Button("停止转动")) StartSlowRotateBall();
   if (gui.Button("改变转向")) rotateDirection = -rotateDirection;
   // Saves the current tuning as a new last entry. It takes effect in a roll only when
-  // rotateDataInedx is its index.
+  // rotateDataInedx is its index, and "下一组数据" below can select it.
   if (gui.Button("增加数据")) {
     auto item = std::make_shared<RotateDataItem>();
-    item->ballWaitingFrame = ballWaitingFrame;
-    item->heightLimit = heightLimit;
-    item->heightLimitJumpStepRatio = heightLimitJumpStepRatio;
-    item->eulerAngleOffset = eulerAngleOffset;
-    item->bounciness = bounciness;
-    item->openWinZoneOut = openWinZoneOut;
-    item->distanceCountLimit = distanceCountLimit;
+    SaveTuning(*this, *item);
     // Tuning without a preset asset starts a list of its own rather than being lost.
     if (!rotateData) rotateData = std::make_shared<RotateData>();
     rotateData->AllDataList.push_back(std::move(item));
   }
   if (gui.Button("设置旋转")) ApplyPreset();
   if (gui.Button("放置小球")) SetBallInTargetZone(std::uniform_int_distribution<int32_t>(0, 35)(random));
+  // Wraps to the first entry after the last one, and also from an index outside the list. The
+  // entry is loaded at once, so a later overwrite does not copy the previous preset over it.
+  if (gui.Button("下一组数据")) {
+    const size_t count = rotateData ? rotateData->AllDataList.size() : 0;
+    const bool hasNext = rotateDataInedx >= 0 && size_t(rotateDataInedx) + 1 < count;
+    rotateDataInedx = hasNext ? rotateDataInedx + 1 : 0;
+    ApplyPreset();
+    engine::Log::Info("当前数据:" + std::to_string(rotateDataInedx));
+  }
+  // Saves the current tuning over the selected entry.
+  if (gui.Button("覆盖数据")) {
+    auto& item = SelectedPreset(*this);
+    if (!item) item = std::make_shared<RotateDataItem>();
+    SaveTuning(*this, *item);
+  }
 }
 
 void ZRoulette::StartQuickRotateBall(int32_t win_num, int32_t angle, int32_t roll_type, int32_t rotate_direction) {
